The remote command tests can lose datagrams on the way from the client to the server, but never the server's replies. No case therefore covers a request that arrives and whose answer goes missing. Let the tests drop what the server sends back. With those answers gone, a scan should list just the other server, and a get on desk should report that no server answers. A set whose confirmation is lost must not pass as a success, although the display has changed. The two existing "did not take it" cases should also show whether a state reached the server.

The fixture simulates loss in one direction only. `isLost` is documented as deciding whether a datagram of the client gets lost. On the way back, the loop over `wire.sent` has a single condition, `recipient == companion`, and hands every such datagram to `client.receiver` as coming from `desk`. A test can make the server deaf, but it cannot make it mute.

That matters most for a set. From the client's side, a state that never arrives and a confirmation that never comes back can look alike, while the display ends up different. In the first case it keeps its old curve; in the second it already has the new one. A command that reported success without a confirmation would be wrong, and no case here loses a confirmation.

I add a second predicate, `isAnswerLost`, next to `isLost`, which returns false by default. The alternative is to run `isLost` on both directions and let tests recognise answers by their prefix. I decide against it because its comment limits it to the client's datagrams, and a predicate that counts its calls would then count answers too. The new predicate takes no bytes, since the cases I need depend on what the server has received and not on the text of the answer.

In `deliver()`, the condition becomes `recipient == companion && !isAnswerLost()`. Take a scan with the predicate returning true. Under the present lines, the server's announce to `companion` reaches the client, so desk is listed. Under the new lines it is dropped, and the only announce left is the one that the fixture itself injects for the other server, so the expected output is the single line for 10.0.0.2. A get for 1-2-3 on desk should then give "No server answers on desk.", and the announce from the other host must not stand in for desk's. That relies on the command matching answers by host, which it probably does, since a remote command is directed at one host.

For the set case the predicate is `!displays.statesSet.empty()`. `PlainDisplays` records every state it is given, so answers come through until the first state arrives and are lost from then on. With the curve "[0,0.3,1.7]", the display ends up with "[0.0,0.3,1.7,1.0,0.0,1.0,1.0,0.0,1.0,1.0,0.0,1.0,1.0]", the same result that the existing successful set expects, yet the command has nothing to confirm it with. Once answers are let through again, repeating the same set should give the empty output of a success.

I only require that the failed set yields some sentence, not which one. The command may report that the display did not take the curve or that no server answers, depending on how it treats silence after an earlier answer. Choosing a wording here would be a guess. The check still catches the real mistake, because a success yields an empty string.

The existing loop over `isStubborn` deserves a sharper check for the same reason. Both passes expect "The display 1-2-3 of desk did not take it.", which alone does not prove that the first failure happens at the display and the second on the network. Clearing `statesSet` at the start of each pass and comparing `statesSet.empty()` with `!isStubborn` settles it: a stubborn display has received a state, while a lost state update leaves the record empty. The later check on `statesSet.back()` still has an entry to look at, because a successful set comes before it.

I leave out a case where just one answer is lost. It would depend on how often and when the command repeats its request, which still has to be checked in the command's own code. Losing all answers, or all after the first state, needs no such knowledge. The comment above the return loop says that only datagrams to `companion` go back, so it has to mention the new exception as well.

@@ -44,10 +44,10 @@
                 receive(bytes, companion);
             }
         }
-        // Only what the server sends to companion goes back to the client. Any other datagram from
-        // the server is discarded.
+        // Only what the server sends to companion goes back to the client, unless the test loses
+        // it. Any other datagram from the server is discarded.
         for (const auto& [bytes, recipient] : std::exchange(wire.sent, {})) {
-            if (recipient == companion) {
+            if (recipient == companion && !isAnswerLost()) {
                 client.receiver(bytes, desk);
             }
         }
@@ -88,6 +88,9 @@
     Wire client;
     /// Whether a datagram of the client gets lost.
     std::function<bool(std::string_view bytes)> isLost = [](std::string_view) { return false; };
+    /// Whether a datagram that the server sends to the client gets lost. The other server's answers
+    /// always arrive.
+    std::function<bool()> isAnswerLost = [] { return false; };
     // Shared remoteSet arguments for display 1-2-3 on desk. Each test adds content, a file or a
     // curve, and resets it before the next case.
     Arguments set{.command = Arguments::Command::remoteSet, .host = "desk", .referenceID = "1-2-3"};
@@ -135,11 +138,14 @@
     // In the second, every datagram whose bytes start with the state-update prefix is lost.
     for (const bool isStubborn : {true, false}) {
         displays.isStubborn = isStubborn;
+        displays.statesSet.clear();
         // [=] copies isStubborn, so each lambda keeps the value of its own pass through the loop.
         isLost = [=](std::string_view bytes) {
             return !isStubborn && bytes.starts_with("Kantivel state-update ");
         };
         EXPECT_EQ(run(set), "The display 1-2-3 of desk did not take it.");
+        // Stubborn displays are given the state; a lost one never gets to them.
+        EXPECT_EQ(displays.statesSet.empty(), !isStubborn);
     }
     isLost = [](std::string_view) { return false; };
     EXPECT_EQ(run(set), "");
@@ -149,5 +155,28 @@
     EXPECT_FALSE(displays.statesSet.back().second.contains("content"));
 }
 
+TEST_F(RemoteCommands, ServerWhoseAnswersGetLostIsNotFound) {
+    // The requests arrive, but nothing that desk sends comes back.
+    isAnswerLost = [] { return true; };
+    EXPECT_EQ(run({.command = Arguments::Command::remoteScan}), "10.0.0.2\tB\xC3\xBCro\t\n");
+    const Arguments get{
+        .command = Arguments::Command::remoteGet, .host = "desk", .referenceID = "1-2-3"};
+    // The announce of the other server does not count as an answer of desk.
+    EXPECT_EQ(run(get), "No server answers on desk.");
+}
+
+TEST_F(RemoteCommands, SetFailsWhenItsConfirmationGetsLost) {
+    // Answers arrive until the server has been given a state.
+    isAnswerLost = [this] { return !displays.statesSet.empty(); };
+    set.curve = "[0,0.3,1.7]";
+    EXPECT_NE(run(set), "") << "nothing confirms the curve";
+    EXPECT_EQ(displays.displays[1].gamma.dump(),
+              "[0.0,0.3,1.7,1.0,0.0,1.0,1.0,0.0,1.0,1.0,0.0,1.0,1.0]")
+        << "the display has it all the same";
+    // Setting the same curve again succeeds as soon as answers arrive.
+    isAnswerLost = [] { return false; };
+    EXPECT_EQ(run(set), "");
+}
+
 }  // namespace
 }  // namespace tonquil
